Printing several dams or water-use facilities at once gives the sheets in whatever order the database returns the rows, because neither form query asks for an order. A stack printed for a whole river can therefore come out shuffled, and the change sheets of one facility need not follow each other in time.

Please have both forms print by river, then facility kind, then serial. The sheets of one facility should follow the date of the change, and then its number. Which rows are printed, and what each sheet holds, must stay as they are.

Both form queries stop at their WHERE clause. DamFormSql ends in "AND DAM.S_CODE LIKE :VS_CODE" and UseFormSql ends in "U.S_CODE LIKE :VS_CODE", with no ORDER BY after either. SQL promises no row order in that case, and with LEFT JOINs in both queries the engine may return rows in the order its join plan happens to produce. The report form prints one sheet per row of its query, so row order is sheet order.

This does not matter when the parameters pick out one dam. It matters when a print request covers "전체": the parameters can then be "%", and the LIKE comparisons accept many rivers, kinds and serials. It also matters for a single facility, because UseFormSql gives one sheet per change row and structure. Even a print of one selected facility can hold several sheets, and nothing puts its changes in sequence.

I want the order in the query and not in the job. TFormJob carries SQL, parameters, look-ups and labels, but it has no field for sorting, and the rows are read straight from the query when the document is built. Sorting there would mean changing shared printing code for the sake of one register. An ORDER BY keeps the matter inside this register and needs no change to the declarations of DamFormSql or UseFormSql.

The first three keys are the same for both forms: R_STREAM, F_CODE and S_CODE, qualified by DAM in one query and by U in the other. These are exactly the columns the WHERE clauses already compare, so I know they exist under those qualifiers. A small helper, SheetOrderSql, takes the qualifier and an optional list of further columns, so the two forms cannot drift apart in their leading keys. Qualifying the names is necessary, because R_STREAM also exists in joined tables such as S and C, and a bare name would be ambiguous.

For the facility form I add S.CH_DATE and then S.CH_NO. The date goes first because a history reads naturally in time, and because I do not know whether CH_NO is stored as a number or as text. If it is text, "10" sorts before "2", and leading with it would put the tenth change ahead of the second. With the date first, the number only decides between changes of the same day. Both columns are already in the select list, so no new data is fetched.

Take facilities "003" and "001" of the same river and kind, where "001" has changes dated 2004-05-01 and 2001-03-10, and each has one structure. The present query text may return those three rows in any sequence, for example "003", then "001" of 2004, then "001" of 2001. With the new text ending in "ORDER BY U.R_STREAM, U.F_CODE, U.S_CODE, S.CH_DATE, S.CH_NO" they come as "001" of 2001, "001" of 2004, then "003". The dam query likewise ends in "ORDER BY DAM.R_STREAM, DAM.F_CODE, DAM.S_CODE".

Some cases deserve a thought. A facility without change rows has null in both S columns, but it still sorts in its place by the first three keys. An undated change comes before the dated ones of its facility, since Jet sorts nulls first in ascending order. If a serial has several structures, the rows for one change tie on all five keys, and their order among themselves stays open; they do stay next to each other unless two changes share both date and number. The codes sort as stored, which gives the expected sequence if serials have a fixed width, as they probably do. That is worth checking against real data.

A test should run each query with "%" for the three parameters over rows inserted out of order, and check the sequence of keys. For the facility form it should include two changes whose numbers and dates disagree, so that the precedence of the date is pinned down, and one facility with no change at all. It should also check that the set of rows matches what the joins and the WHERE clause select, since an ORDER BY must neither drop nor repeat any.

@@ -2,8 +2,10 @@
  * Builds the report queries and print jobs of the water-use register. DamFormSql takes the page's
  * dam selection with stations apart and joins a subquery that folds each dam's auxiliary
  * facilities into one row. UseFormSql adds the change rows to the facility columns, giving one
- * sheet per combination. WaterUseJob picks the form and query by the requested form name and
- * carries over the request's parameters and the date label.
+ * sheet per combination. Both queries end in the ORDER BY of SheetOrderSql, so a print of several
+ * rows comes out by river, kind and serial, and the sheets of one facility by change. WaterUseJob
+ * picks the form and query by the requested form name and carries over the request's parameters
+ * and the date label.
  */
 #include "app/registers/wateruse/WaterUseReports.h"
 
@@ -52,6 +54,19 @@
     return Q(", ") + names.join(Q(", "));
 }
 
+// The ORDER BY of a form query, with its leading space. A form prints one sheet per row, so this is
+// the order of the printed sheets: river, facility kind and serial of the form's main table, then
+// the columns of More (already qualified), which order the rows of one object. The three keys are
+// qualified by Table because the joined tables have columns of the same names.
+QString SheetOrderSql(const QString &Table, const QStringList &More = {})
+{
+    QStringList keys;
+    for (const char *key : {"R_STREAM", "F_CODE", "S_CODE"})
+        keys << Table + Q(".") + Q(key);
+    keys << More;
+    return Q(" ORDER BY ") + keys.join(Q(", "));
+}
+
 }  // namespace
 
 QString DamFormSql()
@@ -63,12 +78,16 @@
            Q(") X ON X.R_STREAM = DAM.R_STREAM AND X.DAM_CODE = DAM.S_CODE "
              "WHERE DAM.R_STREAM LIKE :VR_STREAM AND DAM.F_CODE LIKE "
              ":VF_CODE "
-             "AND DAM.S_CODE LIKE :VS_CODE");
+             "AND DAM.S_CODE LIKE :VS_CODE") +
+           SheetOrderSql(Q("DAM"));
 }
 
 QString UseFormSql()
 {
-    // One sheet per facility, change row and structure of its serial.
+    // One sheet per facility, change row and structure of its serial. The sheets of one facility
+    // follow the date of the change; the number only decides between changes of the same date, so
+    // the history reads in time even where CH_NO sorts as text ("10" before "2"). A facility
+    // without changes has nulls in both columns and keeps its place by the leading keys.
     return Q("SELECT ") + UseColumnsSql() +
            Q(", S.CH_NO, S.CH_DATE, S.CH_NOTE, S.REMARK FROM USE AS U "
              "LEFT JOIN DONG AS A ON U.DCODE_A = A.D_CODE LEFT JOIN DONG AS B ON U.DCODE_B = "
@@ -77,7 +96,8 @@
              "U.S_CODE = S.USE_CODE "
              "LEFT JOIN STRUCTURE AS C ON U.S_CODE = C.USE_CODE AND U.R_STREAM = C.R_STREAM "
              "WHERE U.R_STREAM LIKE :VR_STREAM AND U.F_CODE LIKE :VF_CODE AND U.S_CODE LIKE "
-             ":VS_CODE");
+             ":VS_CODE") +
+           SheetOrderSql(Q("U"), {Q("S.CH_DATE"), Q("S.CH_NO")});
 }
 
 // Returns nullopt for any form name other than TfrmQR_DAM and TfrmQR_USE.
